Employee search is meant to ignore accents, but it does so just for accented letters stored as single characters. If the typed text holds an "o" followed by a separate combining diaeresis, as pasted text can, searching for "Björn" does not find the stored "Björn". Both spellings look identical on screen and should find the same employees. A text of combining marks alone should still find nobody.

FoldForSearch works on one UTF-16 unit at a time and always puts out one unit for each. A unit covered by the table is replaced by its table entry. Any other unit is normalized to form D, and the first character of the result is kept in lower case. This removes the accent from a precomposed letter, because the combining mark comes second in the decomposition and is dropped. A combining mark that arrives as its own unit is different: its decomposition starts with the mark itself, so the mark ends up in the folded text.

Take a stored first name "Björn" with ö as U+00F6, which folds to "bjorn". If the typed text is "Bjo", U+0308, "rn", the present code folds it to "bjo", U+0308, "rn", which is six units. Matching looks for that needle with find, and "bjorn" does not contain it. With the mark skipped, the typed text also folds to "bjorn" and the row is found. The header promises that case and accents are ignored, so this is a fault in the folding and not a missing feature.

I could compose the whole typed text to form C before folding, but that helps only where a precomposed character exists, and a letter with an unusual mark would still keep it. I prefer to drop the marks inside FoldForSearch, since keys and typed text both have to go through that function to compare equal. QChar::combiningClass is nonzero for the accents that canonical decomposition splits off, so it is a suitable test. The table ends before U+0250 and the combining accents start at U+0300, so the test belongs only on the path for characters beyond the table, and common letters still cost one array read.

Dropping units has one consequence that needs care: the folded text can now be shorter than the original, and even empty. If someone types only U+0308, the needle becomes the empty string, and find on an empty needle succeeds at position 0 of every key. Matching would then return every row. FindsEvery answers false for such a text, because a combining mark is not a blank, and the search field asks FindsEvery as well as Matching, so the two must agree. Returning no rows for an empty needle keeps them consistent. It is also the result such a search probably has today, since stored texts pass through the ANSI code page and are unlikely to hold separate marks. The comment saying that the folded text is as long as the original has to change too.

A test should check that the composed and the decomposed spelling of "Björn" fold to the same text, and that Matching with the decomposed one finds the stored row. It should also check that a lone U+0308 finds no rows while FindsEvery is false for it.

@@ -47,8 +47,10 @@
 
 } // namespace
 
-// One unit goes in and one comes out, so the folded text is as long as the original. Keys and
-// typed text must both pass through here, or they would not compare equal.
+// Keys and typed text must both pass through here, or they would not compare equal. A combining
+// mark gives nothing and any other unit gives one, so ö becomes o both as one character (U+00F6)
+// and as an o followed by U+0308, the way pasted text can hold it. The folded text can therefore
+// be shorter than the original, and is empty for a text of marks alone.
 std::u16string FoldForSearch(std::u16string_view text) {
     const auto& table = FoldTable();
     std::u16string folded;
@@ -56,10 +58,14 @@
     for (char16_t c : text) {
         if (c < table.size()) {
             folded.push_back(table[c]);
-        } else {
-            const QString base = QString(QChar(c)).normalized(QString::NormalizationForm_D);
-            folded.push_back(base.isEmpty() ? c : base.at(0).toLower().unicode());
+            continue;
         }
+        // The combining marks all lie beyond the table, so only here can one turn up.
+        const QChar unit(c);
+        if (unit.combiningClass() != 0)
+            continue;
+        const QString base = QString(unit).normalized(QString::NormalizationForm_D);
+        folded.push_back(base.isEmpty() ? c : base.at(0).toLower().unicode());
     }
     return folded;
 }
@@ -218,6 +224,10 @@
         m_keysMade = true;
     }
     const std::u16string needle = FoldForSearch(text);
+    // Combining marks alone fold to nothing, and an empty needle would be found in every key.
+    // FindsEvery is false for such a text, so it finds no row.
+    if (needle.empty())
+        return {};
     std::vector<Row> matching;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (m_keys[i].find(needle) != std::u16string::npos)
